In the bar pick handlers, choosing new bars is tangled up with writing them out. The picked text goes into its list before the bars are recomputed, `results` is then changed field by field, and both handlers end with the same copy of the code that writes the description, the effective area and the rechecks. A later change could easily reach one path and miss another. We want each accepted pick fully decided before it touches `results` or the screen, then written out in one shared place. Every pick must give the same results, texts, lists and outcome as today.

Both handlers have the same outline: accept the text, work out the direction's bars, write the outcome, and redo the deflection and shear checks. The present code does not keep these stages apart. In `pickDiameter` the first thing after acceptance is the assignment to `diameters.currentText`, and only then are the diameter and the required area read. After that, `bar` is a reference straight into `results`, so each field computed is also a field published.

The consequence is that there is no point in the code where the new choice exists as a complete value. During the ribbed branch, `results` holds the new diameter with the old text. In the solid branch the spacing list is already refilled while `bar` still describes the previous layout. Nothing reads these half-updated states today, as far as these lines go, but anyone inserting a step has to work out which half of the state is current.

The second problem is repetition. The description box, the effective area box and the call to `recheck` appear as the same three statements at the end of both handlers. The solid branch of `pickDiameter` and the body of `pickSpacing` also fill count, effective area and text from a `BarLayout` in almost the same way. If a box is added or a format changes, both tails must be found and kept in step by hand.

I want to decide first and write second. Each handler builds a local `BarChoice`, and a new `applyChoice` stores it in `results`, fills the two boxes and returns what `recheck` returns. The results driver already separates its work this way, with `designResults` writing no screen and `showResults` filling it, so the idea is familiar in this program. Nothing has to be declared elsewhere, because the new functions sit beside `recheck` and serve only these two handlers.

The local choice should start as a copy of the direction's present `BarChoice` and not as an empty one. The handlers do not all set the same fields. The ribbed branch never assigns `spacing`, and `pickSpacing` never assigns `diameter`. With an empty start, a spacing pick would publish a diameter of 0, and a ribbed pick would reset whatever spacing is stored. The copy keeps both fields exactly as they are now, and a comment should say that this is intended.

For the solid slab, one function, `solidChoice`, can serve both handlers, with the spacing passed separately from the layout. It is tempting to read `layout.spacing` inside it, but `pickSpacing` stores and prints the spacing that the user picked, whereas `areaForSpacing` is documented to cap its spacing at s max. For the entries a list offers, the two are probably always equal. I still prefer to pass `*spacing` explicitly, so that this rewrite does not depend on that.

I considered a similar function for the ribbed slab and decided against it. Only `pickDiameter` has a ribbed branch, and that branch already has `x`, `module` and `ribs` at hand, so a function would mostly move parameters around. Assigning to the local `choice` is enough. The bars per rib are different: `barsPerRibX` and `barsPerRibY` are part of `results`, so they belong with the other writes. In `applyChoice` they take the value of `choice.count`, which is the same `bars.n` as today, and any direction other than `xp` still goes to `barsPerRibY`.

The order within the solid branch matters a little. I build the choice from the layout before calling `fillSpacingChoices`, so the list is refilled only once the choice is complete. The call itself keeps its arguments, so the list still offers 8 up to s and shows "8" while s stays in use. The picked text moves down to just before `applyChoice` in both handlers. This also means that `diameterText`, which is only a view, is read for the last time before `currentText` is replaced, should a caller ever pass a view of that same string.

A ribbed pick shows that the numbers do not move. Suppose `module` is 50, the text is "10.0", `ribs` is 8 and `barsPerRib` returns `n` 4 with area 3.2. Today `bar` ends with count 4, an effective area of 100 / 50 times 3.2, which is 6.4, and the text "8x4Ø10.0", and the box shows "6.40" with a point as separator. Under the new code the local choice receives the same three values, `applyChoice` stores them, and the bars per rib become 4 as before.

A solid spacing pick behaves the same way. Take "8" in the spacing list with "10.0" as the current diameter, and suppose the layout comes back with count 40 and effective area 10.0. The present lines store spacing 8, write "40Ø10.0c8" as the description, and show "10,00" when the separator is a comma. `solidChoice` produces the same spacing, count, area and text from the same layout, and the stored diameter comes through the copy unchanged.

Refusals need no new handling. The early returns remain ahead of any assignment, including the one for a spacing text that does not parse. `recheck` must still run after the new bar is stored, because the deflection and the shear check read the effective areas from `results`, and `applyChoice` fixes that order in one place. The comment at the top of the file says that the bars come from the required area and are written straight afterwards, so it should describe the new sequence.

Since no result changes, the expectations already written for both handlers should hold as they stand. The details most worth pinning are the ones the copy protects: after a spacing pick the direction's `diameter` is still the earlier one, and after a ribbed pick `barsPerRibX` or `barsPerRibY` equals the bar's `count`. A check that the description box equals the stored `text` after either kind of pick would cover the shared write. The results form and the other callers keep the same two signatures, so nothing outside these functions has to follow.

@@ -1,9 +1,10 @@
 /*
  * Handles a diameter or a spacing picked on the results screen. Each handler first checks the text
- * against the direction's enabled list. It then recomputes that direction's BarChoice from the
- * required area and writes the new description and effective area into the screen model. Last,
- * recheck redoes the deflection and the shear check, which depend on the bars. A refused pick
- * returns a default outcome with applied false and changes neither results nor screen.
+ * against the direction's enabled list. It then decides that direction's whole BarChoice, and only
+ * after that applyChoice writes it into the results, and its description and effective area into
+ * the screen model. Last, recheck redoes the deflection and the shear check, which depend on the
+ * bars. A refused pick returns a default outcome with applied false and changes neither results
+ * nor screen.
  */
 #include "design/bar_changes.h"
 
@@ -38,6 +39,31 @@
     return outcome;
 }
 
+// The bars of a solid slab laid out as `layout`, described with `spacing`. `choice` comes in as the
+// direction's present choice, so its diameter is kept. Writes neither results nor screen.
+BarChoice solidChoice(BarChoice choice, std::string_view diameterText, double spacing,
+                      const BarLayout& layout, char separator) {
+    choice.spacing = spacing;
+    choice.count = layout.count;
+    choice.effectiveArea = layout.effectiveArea;
+    choice.text = solidBarText(layout.count, diameterText, spacing, separator);
+    return choice;
+}
+
+// The one place a decided choice is written: the direction's bar in `results`, its two boxes on the
+// screen, and then the checks, which read the bar just stored.
+BarChangeOutcome applyChoice(BarDirection direction, const BarChoice& choice,
+                             const SlabDesignData& slab, SlabResults& results,
+                             const Settings& settings, ResultsScreen& screen, char separator) {
+    results.bar(direction) = choice;
+    // In a ribbed slab the count is the number of bars in each rib.
+    if (slab.Ribbed)
+        (direction == BarDirection::xp ? results.barsPerRibX : results.barsPerRibY) = choice.count;
+    screen.descriptionBox(direction) = choice.text;
+    screen.effectiveAreaBox(direction) = formatFixed(choice.effectiveArea, 2, separator);
+    return recheck(slab, results, settings, screen, separator);
+}
+
 // A disabled list refuses every text, even one it still offers.
 bool picks(const ChoiceList& list, std::string_view text) {
     return list.enabled && list.offers(text);
@@ -52,11 +78,12 @@
     ChoiceList& diameters = screen.diameterList(direction);
     if (!picks(diameters, diameterText))
         return {};
-    // The list shows the picked text before the bar is recomputed from it.
-    diameters.currentText = std::string(diameterText);
+    // The choice is complete before results or screen is written. It starts from the present one,
+    // so a field the pick does not decide (the spacing in a ribbed slab) keeps its value.
     const double diameter = diameterOfText(diameterText);
     const double As = requiredAreaOf(results, direction);
-    BarChoice& bar = results.bar(direction);
+    BarChoice choice = results.bar(direction);
+    choice.diameter = diameter;
 
     if (slab.Ribbed) {
         const bool x = direction == BarDirection::xp;
@@ -66,27 +93,20 @@
         // goes back per metre as 100/50 times the bars' area.
         const RibBars bars = barsPerRib(diameter, As * module / 100.0);
         const int ribs = x ? results.ribsX : results.ribsY;
-        bar.diameter = diameter;
-        bar.count = bars.n;
-        bar.effectiveArea = 100.0 / module * bars.area;
-        bar.text = ribBarText(ribs, bars.n, diameterText);
-        (x ? results.barsPerRibX : results.barsPerRibY) = bars.n;
+        choice.count = bars.n;
+        choice.effectiveArea = 100.0 / module * bars.area;
+        choice.text = ribBarText(ribs, bars.n, diameterText);
     } else {
         // A solid slab takes the spacing from the diameter, and the spacing list is refilled for
         // the new spacing, so an earlier spacing pick does not survive a new diameter.
         const BarLayout layout = spacingForDiameter(diameter, distributionLength(slab, direction),
                                                     As, screen.spacingLimits, settings.wallWidth);
+        choice = solidChoice(choice, diameterText, layout.spacing, layout, decimalSeparator);
         // The list offers 8 up to s; it shows "8" while s stays in use.
         fillSpacingChoices(screen.spacingList(direction), layout.spacing, screen.spacingLimits);
-        bar.diameter = diameter;
-        bar.spacing = layout.spacing;
-        bar.count = layout.count;
-        bar.effectiveArea = layout.effectiveArea;
-        bar.text = solidBarText(layout.count, diameterText, layout.spacing, decimalSeparator);
     }
-    screen.descriptionBox(direction) = bar.text;
-    screen.effectiveAreaBox(direction) = formatFixed(bar.effectiveArea, 2, decimalSeparator);
-    return recheck(slab, results, settings, screen, decimalSeparator);
+    diameters.currentText = std::string(diameterText);
+    return applyChoice(direction, choice, slab, results, settings, screen, decimalSeparator);
 }
 
 BarChangeOutcome pickSpacing(BarDirection direction, std::string_view spacingText,
@@ -101,7 +121,6 @@
     const auto spacing = parseReal(spacingText);
     if (!spacing)
         return {};
-    spacings.currentText = std::string(spacingText);
     // The diameter stays the one already picked in the direction's diameter list; only spacing,
     // count and area change.
     const std::string& diameterText = screen.diameterList(direction).currentText;
@@ -109,14 +128,10 @@
     const BarLayout layout = areaForSpacing(diameter, distributionLength(slab, direction), *spacing,
                                             screen.spacingLimits, settings.wallWidth);
 
-    BarChoice& bar = results.bar(direction);
-    bar.spacing = *spacing;
-    bar.count = layout.count;
-    bar.effectiveArea = layout.effectiveArea;
-    bar.text = solidBarText(layout.count, diameterText, *spacing, decimalSeparator);
-    screen.descriptionBox(direction) = bar.text;
-    screen.effectiveAreaBox(direction) = formatFixed(bar.effectiveArea, 2, decimalSeparator);
-    return recheck(slab, results, settings, screen, decimalSeparator);
+    const BarChoice choice =
+        solidChoice(results.bar(direction), diameterText, *spacing, layout, decimalSeparator);
+    spacings.currentText = std::string(spacingText);
+    return applyChoice(direction, choice, slab, results, settings, screen, decimalSeparator);
 }
 
 } // namespace lajes
